The boundary tracing tests build their buffers on a grid that starts at 0 with step 1, so a node's index and its coordinate are the same number. A tracer that confuses the two, for example when it turns a window into columns, still passes. We want the disc, window and skipped-cell tests to run also on a grid with a different origin on each axis and a step other than 1. There they should find the same contours, moved and scaled to that grid. The existing unit-grid checks stay as they are.

The helper `Buffer` fixes the placement of each grid it makes. Its range runs from 0 to `n - 1.0` on both axes, and the step passed to `GbuffSetup` is the literal 1. The comment above it presents this as a convenience, because shapes in the tests can be read directly as nodes. The same convenience hides a class of mistakes: on such a grid, a coordinate used as an index, or an index used as a coordinate, gives the right number by accident.

The window test shows this best. Its box ends at x = 18, which is column 18 on the unit grid. The tracer has to subtract the buffer's origin and divide by the spacing to get that column. If it skipped either operation, the result would still be 18, and the bound of 21.0 on the points would still hold. A swap of the x and y origins would pass as well, since both are 0.

The skip test has a related blind spot. Its limit of 25 is compared with a column index inside `Left::Fn`, while the check on the first point compares 25.0 with a coordinate. The two agree only because the grid is the unit grid. On another grid the limit still has to mean 25 columns, and nothing pins that down today.

I let `Buffer` take the placement as an optional last argument whose default is the unit grid. With that default the upper ends come out as 0 + (n - 1.0) * 1, which is the old value, and the step is 1 as before. So calls that give only a size and the heights flag get the buffer they got before, and their literal node numbers keep their meaning. Changing the helper's fixed grid instead would force me to rewrite those numbers and lose the readability that the comment rightly values.

For the second grid I choose origin (-30, 12) and step 0.5. The origins differ, so mixing up the axes shows. One is negative, so a coordinate taken as an index falls outside the grid instead of landing on a plausible column. The step is a power of two and the origins are whole numbers, so node coordinates and side midpoints are exact in double precision. That matters because `Same` compares points without a tolerance. Its comment speaks of whole or half numbers, and on the new grid midpoints can be multiples of a quarter, so the comment has to say that.

The expected result can be derived without a new table of points. If the disc is carried to the new grid by the same origin and step, each node gets the same classification as on the unit grid, and the contours should be the unit ones moved and halved. I therefore compare the two results point by point: same number of contours, same number of points in each, and each point at the carried position. This is tighter than repeating the area check, whose tolerance allows an error of about a step all round the circle. It does rely on the tracer starting and walking by cell index. The header describes the start cells by rows and columns, so that is probably how it works.

Take the window case with numbers. The disc at (20, 20) with radius 12 becomes one at (-20, 22) with radius 6, and the window from (0, 0) to (18, 40) becomes one from (-30, 12) to (-21, 32). Subtracting -30 from -21 and dividing by 0.5 gives column 18 again. A tracer that used -21 directly as a column would find no cells there, even after growing the window by two nodes, and the contour count would differ. On the unit grid the same mistake gives column 18 and goes unnoticed.

Classification near the circle needs a moment's care, because a node that flips from outside to inside would change the contour. In the window and skip tests the centres and radii stay exact after the mapping, so a node lying exactly on the circle stays on it, and the strict comparison in `InDisc` still leaves it outside. In the first test the centre (23.4, 24.1) and the radii 5.3, 12.7 and 19.2 are not exact in binary. No node lies on those circles, however, and the nearest squared distances differ from the squared radius by far more than rounding can move them.

In the disc test the second grid belongs inside the existing loops, so it covers buffers with and without heights and all three radii. A scoped trace with the radius keeps a failure in the shared comparison attributable. Each second run gets a trace list of its own, because the tracer empties and reuses the traces of the list it is given.

I leave the abort part and the run with everything skipped on the unit grid. They expect no contour at all, so there would be no points to carry over. The checks already present stay untouched, and the new comparisons stand beside them.

@@ -24,14 +24,26 @@
 };
 using GbuffPtr = std::unique_ptr<Gbuff_t, GbuffDeleter>;
 
+// Where a test buffer's node (0, 0) lies, and the distance between its nodes.
+struct TestGrid {
+  double x0, y0, step;
+};
+
 // With step 1 from 0, node indices and coordinates are the same numbers, so the shapes in the
-// tests can be read directly as nodes. Without the heights flag the buffer gets its cell words but
-// no heights.
-GbuffPtr Buffer(int32_t n, bool heights) {
+// tests can be read directly as nodes.
+constexpr TestGrid kUnitGrid{0, 0, 1};
+// Here they differ, and differently on each axis, so an index taken for a coordinate shows. Whole
+// origins and a step of a half keep nodes and side midpoints exact.
+constexpr TestGrid kShiftedGrid{-30, 12, 0.5};
+
+// A buffer of n x n nodes on the grid. Without the heights flag it gets its cell words but no
+// heights.
+GbuffPtr Buffer(int32_t n, bool heights, const TestGrid& at = kUnitGrid) {
   Gbuff_t* gb = static_cast<Gbuff_t*>(calloc(1, sizeof(Gbuff_t)));
   GbuffInit(gb);
-  const GbuffRange_t r{0, n - 1.0, 0, n - 1.0, 0, 0};
-  EXPECT_EQ(GbuffSetup(heights ? GBUFF_LAYER_HEIGHTS : GBUFF_LAYER_CELLS, nullptr, &r, 0, 1, 1e-3, gb), ERR_OK);
+  const double size = (n - 1.0) * at.step;
+  const GbuffRange_t r{at.x0, at.x0 + size, at.y0, at.y0 + size, 0, 0};
+  EXPECT_EQ(GbuffSetup(heights ? GBUFF_LAYER_HEIGHTS : GBUFF_LAYER_CELLS, nullptr, &r, 0, at.step, 1e-3, gb), ERR_OK);
   // Each word is set to the valid bit alone. With nothing invalid or marked, the class bit by
   // itself decides where a boundary runs.
   for (int32_t i = 0; i < gb->nx * gb->ny; ++i) gb->cellFlags[i] = GBUFF_CELL_VALID;
@@ -85,8 +97,8 @@
   return std::fabs(a) / 2;
 }
 
-// Exact comparison is sound here: the coordinates are whole or half numbers, so the same midpoint
-// computed from two neighbouring cells gives the same bits.
+// Exact comparison is sound here: the coordinates are multiples of a quarter on both test grids,
+// so the same midpoint computed from two neighbouring cells gives the same bits.
 bool Same(const Vec3_t& a, const Vec3_t& b) { return a.x == b.x && a.y == b.y; }
 
 std::vector<std::vector<Vec3_t>> Contours(const TraceListNode_t* list) {
@@ -99,6 +111,24 @@
     if (n == list) break;
   }
   return out;
+}
+
+// The disc that covers the same nodes of the grid as d covers of the unit grid.
+Disc DiscOnGrid(const Disc& d, const TestGrid& at) {
+  return Disc{at.x0 + d.cx * at.step, at.y0 + d.cy * at.step, d.r * at.step};
+}
+
+// The contours found on the grid are those of the unit grid, point by point, moved and scaled.
+void ExpectSameOnGrid(const std::vector<std::vector<Vec3_t>>& unit, const std::vector<std::vector<Vec3_t>>& found,
+                      const TestGrid& at) {
+  ASSERT_EQ(found.size(), unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    ASSERT_EQ(found[i].size(), unit[i].size()) << i;
+    for (size_t k = 0; k < unit[i].size(); ++k) {
+      const Vec3_t want{at.x0 + unit[i][k].x * at.step, at.y0 + unit[i][k].y * at.step, 0};
+      EXPECT_TRUE(Same(found[i][k], want)) << i << " " << k;
+    }
+  }
 }
 
 TEST(GbuffTraceBoundary, ClassifiedDiscGivesOneClosedContour) {
@@ -120,6 +150,13 @@
       // The contour stays within about a step of the circle, so the area may differ by the
       // circumference times the step. For r = 5.3 that is 88 give or take 33.
       EXPECT_NEAR(Area(c), M_PI * r * r, 2 * M_PI * r * gb->step) << r;
+      SCOPED_TRACE(testing::Message() << "shifted grid, r = " << r);
+      GbuffPtr shifted = Buffer(48, heights, kShiftedGrid);
+      Disc shiftedDisc = DiscOnGrid(disc, kShiftedGrid);
+      OwnedTraceList shiftedList;
+      ASSERT_EQ(GbuffTraceClassBoundary(shifted.get(), &shiftedDisc, InDisc, nullptr, SideMidpoint, &shiftedList.l),
+                ERR_OK);
+      ExpectSameOnGrid(contours, Contours(shiftedList.l), kShiftedGrid);
     }
   }
 }
@@ -176,6 +213,18 @@
   // which a walk that ignored the window would reach.
   for (const Vec3_t& p : contours[0]) EXPECT_LE(p.x, 21.0);
 
+  // The window is given in coordinates. On the shifted grid this one, from (-30, 12) to (-21, 32),
+  // covers the same columns and rows and has to cut the walk at the same cells.
+  const TestGrid& at = kShiftedGrid;
+  GbuffPtr shifted = Buffer(40, true, at);
+  Disc shiftedDisc = DiscOnGrid(disc, at);
+  const Box_t shiftedWindow{{at.x0, at.y0, 0}, {at.x0 + 18 * at.step, at.y0 + 40 * at.step, 0}};
+  OwnedTraceList shiftedList;
+  ASSERT_EQ(GbuffTraceBoundaryInWindow(shifted.get(), &shiftedWindow, &shiftedDisc, InDisc, nullptr,
+                                       GbuffCrossClassMark, nullptr, SideMidpoint, &shiftedList.l),
+            ERR_OK);
+  ExpectSameOnGrid(contours, Contours(shiftedList.l), at);
+
   ProgressResetForTests();
   // The abort request is global state. It is reset before the request and again afterwards, since
   // otherwise later tests in the same process would stop early too.
@@ -205,6 +254,14 @@
   EXPECT_NEAR(Area(contours[0]), M_PI * 100, 2 * M_PI * 10);
   // Every skipped cell tested as a start carries the skip bit.
   EXPECT_NE(gb->cellFlags[GbuffIndex(gb.get(), 3, 3)] & GBUFF_CELL_SKIP, 0);
+  // The skip test is asked about columns, not coordinates: the same limit gives the same start.
+  GbuffPtr shifted = Buffer(40, true, kShiftedGrid);
+  Disc shiftedDisc = DiscOnGrid(disc, kShiftedGrid);
+  OwnedTraceList shiftedList;
+  ASSERT_EQ(GbuffTraceBoundary(shifted.get(), nullptr, &shiftedDisc, InDisc, 25, Left::Fn, nullptr,
+                               GbuffCrossClassMark, nullptr, SideMidpoint, &shiftedList.l),
+            ERR_OK);
+  ExpectSameOnGrid(contours, Contours(shiftedList.l), kShiftedGrid);
   // Everything skipped: no contour at all.
   OwnedTraceList none;
   // The grid has 40 nodes per axis, so a limit of 1000 covers each cell and there is nowhere to
